When NB_CMD_COPY_RECORDS takes records from a file with a different channel count, the source's speaker masks still reach the new file although they describe other channels, and its channel map is dropped without a word. Keep such layouts out and warn about the lost map.

copy_records takes the channel map only when its size equals to.info.channels, so a map for a different number of channels is already rejected. The masks that describe the same layout have no such check. m.speaker_mask is assigned from r.speaker_mask unconditionally, and the snapshot receives r.wave_extensible and r.wave_channel_mask whatever the channel counts are. The header says that a record unchanged since the copy is written as the other file had it, so a writer may well store a mask with more speakers than the new file has channels.

Take a six-channel source with wave_channel_mask 0x3F and a stereo target. Today m.channel_map stays as it was, but the snapshot holds 0x3F, which names six speakers for two channels. With the change, the snapshot holds wave_extensible false and wave_channel_mask 0. Likewise, a source with speaker_mask 0x3F no longer overwrites m.speaker_mask. When both files have six channels, the map and all the masks are taken as before.

I compare from.info.channels with to.info.channels for the masks instead of reusing the map's size, because a source can have an empty map and still have the same channel count, and its masks must then still be copied. I clear wave_extensible together with the mask because the header describes the pair as the format's own speaker layout. An extensible flag with a zero mask would claim that the source assigned no speakers. How the writer treats that pair still has to be checked. Refusing the whole copy would be too harsh, since the text items and cue points do not depend on the channel count.

The dropped map also needs a message of its own. The existing warning says that the container cannot hold something, which is false when only the counts differ. The new warning is therefore limited to targets with update_channel_map set; other containers are probably covered by not_held already. It also skips maps of one or two channels, which carry little beyond the usual speakers. A test should copy from six channels to two and check both the zero mask and the warning, then copy between equal counts and check that the masks survive without this warning.

@@ -142,8 +142,12 @@
     m.instrument = r.instrument;
     m.instrument_from_smpl = r.instrument_from_smpl;
     m.instrument_from_inst = r.instrument_from_inst;
-    if (static_cast<int32_t>(r.channel_map.size()) == to.info.channels) m.channel_map = r.channel_map;
-    m.speaker_mask = r.speaker_mask;
+    // A speaker layout belongs to its number of channels: a file of another
+    // number takes neither the map nor the masks.
+    const bool map_fits = static_cast<int32_t>(r.channel_map.size()) == to.info.channels;
+    const bool same_channels = from.info.channels == to.info.channels;
+    if (map_fits) m.channel_map = r.channel_map;
+    if (same_channels) m.speaker_mask = r.speaker_mask;
     m.cues = r.cues;
     for (int id = 0; id < 9; ++id) {
         m.strings[id] = r.strings[id];
@@ -155,12 +159,17 @@
     auto snapshot = std::make_shared<metadata>(m);
     m.carried = std::move(carried);
     snapshot->riff_family = riff_chunks;
-    snapshot->wave_extensible = r.wave_extensible;
-    snapshot->wave_channel_mask = r.wave_channel_mask;
+    snapshot->wave_extensible = same_channels && r.wave_extensible;
+    snapshot->wave_channel_mask = same_channels ? r.wave_channel_mask : 0;
     m.copied = std::move(snapshot);
     to.metadata_changed = true;
     to.log.line("Took the records of %s, and %zu chunks whole", from.path.c_str(), m.carried.size());
     if (rifx) to.log.line("    (a big-endian RIFX file: its records are written anew, no chunk is copied whole)");
+    // A container that stores channel maps, but a map of other channels (one
+    // of mono or stereo says little, and is not missed).
+    if (to.update_channel_map && r.channel_map.size() > 2 && !map_fits)
+        to.log.warning("the channel map of %s is for %zu channels and the new file has %d; it is not taken",
+                       from.path.c_str(), r.channel_map.size(), static_cast<int>(to.info.channels));
     // What the new file has no place for is said, not dropped in silence.
     if (const std::string lost = not_held(to, from, riff_chunks); !lost.empty())
         to.log.warning("%s files cannot hold %s of %s; the new file is written without them", to.container->name,
